Detection rewrites a document to the schema version embedded for its kind, but it only changes the namespace object that the root element uses and, for some kinds, lib namespaces declared on the root. A document may legally declare the root's namespace again, under another prefix or on an inner element, and may declare a lib namespace below the root. Those declarations keep their old version, so part of the tree no longer matches the schema. Detection should move these repeated and inner declarations too. The detected kind and the returned version must stay as they are.

When a rule without a version attribute matches, detectXmlFileType calls setNamespaceHref on root->ns with rule.embeddedNamespace. If rule.rewritesLib is set, it then calls normaliseLibNamespace(root). The present comment explains why this is expected to be enough: elements refer to the shared namespace object, so those using it move together. That is true for elements sharing root->ns, but it says nothing about elements that take the same URI from a different declaration.

libxml2 creates one xmlNs per declaration, not one per URI. If a root declares the same URI both as the default namespace and under a prefix, its nsDef list holds two objects, and root->ns points to only one of them. If an inner element repeats the declaration, a further object hangs on that element's own nsDef. The present lines reach neither, so elements using those objects keep the old href. The lib namespaces have the same gap below the root, because normaliseLibNamespace visits only the element it is given.

Take a rule whose embeddedNamespace ends in ver.2.10, and a document whose root is written with the prefix nrt, with both xmlns and xmlns:nrt set to the same URI ending in ver.2.00. Today the nrt object becomes ver.2.10 while the default one stays at ver.2.00, so an unprefixed child is in a different namespace from its parent. A schema that targets ver.2.10 probably rejects that child, although the document was consistent before detection touched it. With the new behaviour both objects end in ver.2.10. The version found earlier, 2.0, is untouched, because it is held in a local before any rewriting.

As a second example, take a rule with rewritesLib set, a root with a single default declaration, and an inner element that declares a lib URI ending in ver.1.00. At present that lib URI survives, because the inner element is never visited. Afterwards it becomes libNamespace, just as it would if it stood on the root. This matters because several callers pass the document straight from detection to validateAgainstSchema, so a half-moved tree can turn a readable document into an invalid one.

The remedy is a walk over the elements that looks at each nsDef list. I compare each href with the exact URI that the root declared, not with the rule's prefix. An exact match means the same namespace, so moving it keeps the document's own structure. An inner element that declares another version of the same kind says something different from its root, and silently merging the two would be a decision about mixed documents that nothing here calls for. Lib declarations keep their existing prefix test, since normaliseLibNamespace already replaces any lib version.

I considered making normaliseLibNamespace itself descend into children. It is declared in the header, though, and its comment limits it to the given element, so I prefer to leave its contract alone and call it once per element from the walk. That also lets the kind's namespace and the lib namespaces share one pass over the tree. Its comment should mention how detection uses it, so that nobody later concludes that inner lib declarations are ignored.

The lifetime of the old URI needs care. setNamespaceHref replaces the href of root->ns, and the old text is freed there, so a pointer taken from it would dangle during the walk. The URI therefore has to be copied into a std::string before the first rewrite. I also keep the direct call on root->ns instead of relying on the walk to find it, because a tree built through the libxml2 API may have a root whose namespace object is not in its own nsDef list.

The walk should be a loop and not recursive, so that nesting depth costs no stack. xmlFirstElementChild and xmlNextElementSibling give document order and skip text, comments and entity reference nodes. Skipping the last matters: the children of a reference node belong to the entity declaration, and climbing back through their parent pointers would not lead to the root. The climb stops when it reaches the root, so siblings of the root are never considered.

There is a cost, because detection now looks at the whole tree where it used to look only at the root. When the document already declares the embedded version and the rule does not rewrite lib namespaces, no declaration can need moving, so the walk returns at once. For rules with rewritesLib the pass is still required, because an old lib declaration can sit inside an otherwise current document. It is linear in the number of elements and declarations, which should be small beside parsing.

Tests should cover the doubly declared root, a repeated declaration on a nested element followed by later siblings, and a lib declaration below the root. They should check the namespace of the elements themselves as well as the declarations, and that the returned type and version are the same as for the plain form. Two negative cases are worth fixing: an unrelated namespace on an inner element keeps its URI, and a direct call to normaliseLibNamespace still leaves descendants alone. A document with a version attribute takes the other branch, so its namespace declarations should remain as written.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of document an XML tree holds by trying a table of rules on the root
  * element's name and namespace. The first rule that yields a version other than 0 wins. The tree
- * is then changed in place to declare the one version the kind's schema expects, while the version
+ * is then changed in place to declare the one version the kind's schema expects, also where the
+ * root's namespace is declared again under another prefix or on an inner element, while the version
  * found before the change is what gets returned. The same table supplies the schema name and the
  * printed name of a kind, so a new kind needs a row here.
  */
@@ -36,7 +37,8 @@
     const char* versionAttribute;  // empty: the version is in the namespace
     float versionLimit;            // above it the version is reported as 0; 0: no limit
     const char* embeddedNamespace; // empty: the version attribute is rewritten instead
-    // True where lib namespaces declared on the root are moved to the embedded version as well.
+    // True where lib namespaces, declared on the root or below it, are moved to the embedded
+    // version as well.
     bool rewritesLib;
     const char* schema;
 };
@@ -90,6 +92,35 @@
     return value;
 }
 
+// The element after the given one in document order, or null after the last one below root. Only
+// elements are entered: the children of an entity reference belong to the entity's declaration, and
+// their parents do not lead back to root.
+xmlNode* nextElement(xmlNode* element, const xmlNode* root) {
+    if (xmlNode* child = xmlFirstElementChild(element)) return child;
+    for (; element != root; element = element->parent)
+        if (xmlNode* sibling = xmlNextElementSibling(element)) return sibling;
+    return nullptr;
+}
+
+// Moves the declarations of one URI, on the root and below it, to another URI, and the lib
+// namespaces as well where asked. libxml2 keeps one namespace object for each declaration, so a URI
+// declared twice has two objects, and changing one leaves the elements using the other behind.
+void moveDeclarations(xmlNode* root, const std::string& from, const std::string& to,
+                      bool movesLib) {
+    const bool movesKind = from != to;
+    // Spares a document that is already current the walk through its tree.
+    if (!movesKind && !movesLib) return;
+    for (xmlNode* element = root; element; element = nextElement(element, root)) {
+        if (movesKind) {
+            // Only the same URI is moved. Another version of the kind on an inner element is left
+            // as the document has it.
+            for (xmlNs* ns = element->nsDef; ns; ns = ns->next)
+                if (text(ns->href) == from) setNamespaceHref(ns, to);
+        }
+        if (movesLib) normaliseLibNamespace(element);
+    }
+}
+
 }  // namespace
 
 // The result 0 means no match and also covers a version that cannot be read, so a root with the
@@ -125,7 +156,8 @@
 }
 
 void normaliseLibNamespace(xmlNode* root) {
-    // Only declarations on the given element are visited, not those on its descendants.
+    // Only declarations on the given element are visited, not those on its descendants. Detection
+    // reaches the descendants by calling this for each element in turn.
     for (xmlNs* ns = root->nsDef; ns; ns = ns->next)
         if (startsWith(text(ns->href), libNamespacePrefix)) setNamespaceHref(ns, libNamespace);
 }
@@ -144,10 +176,14 @@
                        reinterpret_cast<const xmlChar*>(embeddedMediaProfileVersion));
         } else {
             // The root has a namespace here, since a match without a version attribute needs a URI
-            // that begins with the non-empty prefix. Elements refer to the shared namespace
-            // object, so those using it move to the new URI together.
+            // that begins with the non-empty prefix. The URI is copied before the change, because
+            // setNamespaceHref frees the text it replaces.
+            const std::string declared = text(root->ns->href);
+            // Elements refer to the shared namespace object, so those using the root's move to the
+            // new URI together. It is changed directly, since in a tree built by hand it need not
+            // be declared on the root. Other declarations of the URI are separate objects.
             setNamespaceHref(root->ns, rule.embeddedNamespace);
-            if (rule.rewritesLib) normaliseLibNamespace(root);
+            moveDeclarations(root, declared, rule.embeddedNamespace, rule.rewritesLib);
         }
         // The limit itself is not newer: "2.10" reads as the same float as 2.1f. A version 2.20 is
         // reported as 0, but the kind is still returned and the tree already rewritten.
